In the browser the page is only live while the program waits for a key. During a long drawing or printout the canvas keeps the old picture, and keys typed meanwhile stay with the page until the next wait, so the program cannot notice them. Once the key script of the page's URL has been used up, we want the picture to appear as it builds up and typed keys to reach the program while it works. No key may be lost if many are typed, a background tab should not slow the work much, and runs still working through a script must behave as they do now.

The web front-end runs the program on the page's one thread, so the browser can paint and handle events only when the program calls `emscripten_sleep`. Today the one sleep is at the bottom of the loop in `webWaitInput`, after `jsNextKey` has returned no key. The comment at the top says as much: the page stays live while the program waits. While the program computes, draws or prints, the page is frozen.

The machine already has a place for this. `PcFrontend` has an optional `poll` member, called now and then while the program works without reading keys, so that a host can show a drawing as it builds up and stay responsive. The `webFrontend` table sets `name`, `open`, `waitInput` and `close` and leaves `poll` null. The need is therefore a `webPoll` in that table, not a new mechanism in the machine.

Drawing alone is not enough, because the canvas reaches the screen only when the browser gets its turn. The poll has to draw and then sleep, even if for 0 ms. The order matters: draw, yield, then fetch keys, because the key events that arrived during the work run inside the yield. Asking `jsNextKey` before it would mostly find what was there at the previous yield.

Yielding at every poll would be too much. Browsers commonly hold short chained timers to a few milliseconds, and I don't know the exact interval at which the machine polls. I keep the end of the last yield in `lastYieldMs` and let the poll return until 40 ms have passed. A sleep of about 4 ms is then roughly a tenth of the work between two yields. The wait's sleep goes through the same `yieldToPage` helper, so work that finishes soon after a waited-for key is not interrupted.

A background tab is the harder case, since browsers hold its timers back to a second or more. With a 40 ms interval, a drawing there could spend nearly all its time asleep. I read `document.hidden` through a small `jsPageHidden` and stretch the interval to 2000 ms, so that a one-second timer costs about a third of the time. Dropping the yields entirely would be wrong, because the page learns that its tab is in front again only when its events run. The `typeof document` test keeps the call harmless where there is no document.

The poll should not render 640 by 350 pixels when nothing has changed. `pcVideoChanges` counts every change to a page, the displayed page or the cursor, which is exactly the question to ask. `webPresent` stores that count in `shownChanges` after `jsDrawScreen`, and the poll draws only when the count differs. The wait keeps drawing unconditionally, as it does now, so the picture at a wait does not depend on the comparison.

Keys need more care than in the wait. There the queue is empty, so the present code can ignore what `pcPushKey` and `pcPushExtendedKey` return. In the poll the program may not be reading at all, and both calls drop the key and return false when the queue is full. By then `jsNextKey` has probably already removed the key from the page's own list, so ignoring the result would lose it.

One option is to compare `pcKeysQueued` with `PC_KEY_QUEUE_SIZE` before asking the page. That relies on whether the count is in keys or bytes and on whether the ring can be filled completely, and the header leaves both open to doubt. Holding the refused key is simpler: `takePageKey` keeps it in `heldKey`, clears it only when the push succeeds, and offers it again before asking the page for another. Later keys stay with the page, so the order is kept too.

Two inputs show the difference. Suppose the user presses Up during a two-second drawing and the page reports 0x148. Under the present lines nobody calls `jsNextKey` until the next wait; then 0x148 is at least 0x100, and `pcPushExtendedKey(0x48)` runs. With the poll, the same call with 0x48 happens at the first yield due after the key press, while the drawing is still running. `dosKeyReady` then returns true for a program that checks it.

For the second, take key 65 typed while the queue is full. The poll calls `pcPushKey(65)`, gets false, leaves `heldKey` at 65 and stops its loop. A later poll tries 65 again, or the next wait does so on an empty queue, where the push succeeds and the state becomes "running" as before. With `heldKey` at -1 and no key on the page, `takePageKey` returns false and the wait goes on to "waiting" and its 10 ms sleep, exactly as now.

Key scripts have to stay deterministic. Their keys enter the queue only when the program waits, and a shot shows the screen at that moment. If the poll fed typed keys in between, they could overtake scripted ones. So `webPoll` returns at once while `nextStep < script.size()`, which also covers a shot that follows the last key. The cost is that drawings made while steps remain are not shown in progress, which I accept to keep those runs as they are.

The end of the run matters too. `webClose` belongs to the exit hook, and suspending the program after that point would be unsafe. A `closed` flag set there turns the poll off. I set it on close instead of requiring an "opened" flag, so the poll does not depend on when `open` is called. `webOpen` clears it and forgets any held key.

There is one visible consequence for programs. Keys typed ahead now sit in the DOS queue instead of on the page, so code that empties the queue before a prompt will discard them, as it would on a PC. Reads served from the queue also skip `waitInput`, and with it `jsAtWait`. That is how the queue is meant to work. What still has to be checked is the build: if ASYNCIFY is limited to a list of functions, the paths through the poll must be on it, and its stack must be large enough for a suspension inside a drawing.

A test with a stand-in page should pin down several things. A long drawing without a script calls `draw` more than once before the next wait, and a poll with no video change does not draw. More keys than the queue holds all arrive, in order, with extended keys intact. While script steps remain, `nextKey` is not called from the poll. A page reporting itself hidden gets yields at least 2000 ms apart, and after close the poll neither draws nor sleeps.

@@ -1,6 +1,7 @@
-// The browser front-end's C++ half. The program runs on the page's one thread; a key read on an
-// empty queue yields to the browser (emscripten_sleep, under ASYNCIFY) until the page has a key,
-// so the page stays live while the program waits.
+// The browser front-end's C++ half. The program runs on the page's one thread, so the browser gets
+// its turn only when the program yields (emscripten_sleep, under ASYNCIFY): a key read on an empty
+// queue yields until the page has a key, and the poll yields now and then while the program works,
+// so the page stays live while the program waits and during a long drawing or printout.
 #include "frontends/web/web.h"
 
 #include <emscripten.h>
@@ -29,6 +30,10 @@
 EM_JS(void, jsSetState, (const char* state), { Module.kalvoPage.setState(UTF8ToString(state)); });
 EM_JS(void, jsShot, (const char* name), { Module.kalvoPage.shot(UTF8ToString(name)); });
 EM_JS(void, jsAtWait, (), { Module.kalvoPage.atWait(); });
+// 1 while the page's tab is in the background, where the browser holds its timers back.
+EM_JS(int, jsPageHidden, (), {
+    return typeof document != "undefined" && document.hidden ? 1 : 0;
+});
 // clang-format on
 
 namespace {
@@ -38,6 +43,22 @@
 
 // How long a wait sleeps between looks at the page's keys; the browser runs its events meanwhile.
 constexpr int KEY_LOOK_MS = 10;
+
+// How long the program works between two yields of the poll. Even the shortest sleep can take the
+// browser some milliseconds, so a yield at every poll could cost more than the work between them.
+// In a background tab a sleep can take a second or more, so the yields are rarer there; they do
+// not stop, since the page learns only in a yield that its tab is in front again.
+constexpr double POLL_YIELD_MS = 40;
+constexpr double POLL_YIELD_HIDDEN_MS = 2000;
+
+// When the last yield ended, on the clock of emscripten_get_now.
+double lastYieldMs = 0;
+// What pcVideoChanges counted when the page last got the screen.
+uint64_t shownChanges = 0;
+// A key taken from the page that the full queue had no room for; -1 for none.
+int heldKey = -1;
+// Set when the front-end is closed: the program is ending and must not yield any more.
+bool closed = false;
 
 void webPresent() {
     static std::vector<uint8_t> colours(PC_PIXEL_WIDTH * PC_PIXEL_HEIGHT);
@@ -51,15 +72,35 @@
         rgba[i * 4 + 3] = 255;
     }
     jsDrawScreen(rgba.data());
+    shownChanges = pcVideoChanges();
 }
 
 bool webOpen(std::string&) {
+    heldKey = -1;
+    closed = false;
     return true;
+}
+
+// Lets the browser run its events (and show what was drawn) for at least ms milliseconds.
+void yieldToPage(unsigned ms) {
+    emscripten_sleep(ms);
+    lastYieldMs = emscripten_get_now();
+}
+
+// Moves the page's next key into the queue. Returns false when the page has none or the queue is
+// full; a key the queue refused is held and goes first the next time, so that none is lost.
+bool takePageKey() {
+    if (heldKey < 0) heldKey = jsNextKey();
+    if (heldKey < 0) return false;
+    bool queued = heldKey >= 0x100 ? pcPushExtendedKey(static_cast<uint8_t>(heldKey - 0x100))
+                                   : pcPushKey(static_cast<uint8_t>(heldKey));
+    if (queued) heldKey = -1;
+    return queued;
 }
 
 // Script keys reach the queue one at a time, only when the program waits, as in the headless
 // front-end, so a shot shows what the person typing the next key would see. Then the page's
-// keys, also one a wait.
+// keys, also one a wait; those typed while the program works come in through webPoll.
 void webWaitInput() {
     webPresent();
     jsAtWait();
@@ -77,21 +118,31 @@
             jsSetState("running");
             return;
         }
-        int key = jsNextKey();
-        if (key >= 0) {
-            if (key >= 0x100)
-                pcPushExtendedKey(static_cast<uint8_t>(key - 0x100));
-            else
-                pcPushKey(static_cast<uint8_t>(key));
+        if (takePageKey()) {
             jsSetState("running");
             return;
         }
         jsSetState("waiting");
-        emscripten_sleep(KEY_LOOK_MS);
+        yieldToPage(KEY_LOOK_MS);
     }
 }
 
+// Called now and then while the program works: shows the screen if it has changed, lets the
+// browser have its turn and queues the keys typed up to then, so that the program finds them when
+// it looks for a key without waiting. While the script has steps left it does nothing, so that
+// typed keys do not get in among the script's.
+void webPoll() {
+    if (closed || nextStep < script.size()) return;
+    double betweenYields = jsPageHidden() != 0 ? POLL_YIELD_HIDDEN_MS : POLL_YIELD_MS;
+    if (emscripten_get_now() - lastYieldMs < betweenYields) return;
+    if (pcVideoChanges() != shownChanges) webPresent();
+    yieldToPage(0);
+    while (takePageKey()) {
+    }
+}
+
 void webClose() {
+    closed = true;
     webPresent();
 }
 
@@ -134,7 +185,7 @@
 }
 
 const PcFrontend webFrontend = {
-    .name = "web", .open = webOpen, .waitInput = webWaitInput, .close = webClose};
+    .name = "web", .open = webOpen, .waitInput = webWaitInput, .close = webClose, .poll = webPoll};
 
 // clang-format off
 // The key script of the page's URL (#keys=...), as UTF-8; the caller frees it.
